The sample verb takes its --every and --for values only in plain seconds, so an eight-hour run has to be typed as 28800. Let both options also accept whole numbers with a unit, s, m, h, d or w, and mention this in their help.

Today `--every` goes straight to `CLI::Range(1u, longest_period)` and `--for` goes straight to `CLI::PositiveNumber`. Both checks expect a number, so `--every 15m` and `--for 8h` are refused as wrong usage, and the user has to type 900 and 28800. The times given to `--since` already accept distances such as "-15m" and "-1h", so the same unit letters are the natural choice here.

CLI11 runs a transform before the checks, so I can convert the text to seconds first and keep both checks and both option types. With that, `--every 15m` becomes "900" and passes the range, and `--for 8h` becomes "28800". `--every 2d` becomes "172800" and is still refused, because `longest_period` is 86400, while `--every 1d` lands exactly on the bound and is accepted. For a refused value with a unit, the message probably shows the converted number of seconds, which I find acceptable.

CLI11 also has `AsNumberWithUnit`, but it treats any trailing letters as the unit. A hexadecimal number such as 0x1d, which CLI11's integer parsing probably accepts today, would then be read as 0x1 with the unit d. I prefer a small function that converts only decimal digits followed by exactly one known letter and returns any other text unchanged. Plain numbers therefore reach the checks as before, and "5x", "1.5h" and a bare "h" are still refused there. I limit the number before the unit to twelve digits, because even that many weeks fit into 64 bits, so neither `std::stoull` nor the multiplication can overflow. A longer number with a unit stays as text and is refused.

Tests should pin down one value for each unit, 1d and 2d for `--every`, and `--for 0h`, which becomes "0" and must still be refused. They should also check that plain 5 gives the same result as before. The help text of both options has to mention the units, and the kor(1) page probably needs the same addition separately.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,20 @@
     });
 }
 
+// Turns a length of time such as "90s", "15m", "8h", "2d" or "1w" into seconds. Other text is
+// returned as it is, for the checks of the option to accept or refuse.
+std::string to_seconds(const std::string &text)
+{
+    static const std::map<char, uint64_t> units = {
+        {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+    const auto digits = text.find_first_not_of("0123456789");
+    // Twelve digits of weeks still fit into 64 bits.
+    if (digits == 0 || digits > 12 || digits + 1 != text.size()) return text;
+    const auto unit = units.find(text[digits]);
+    if (unit == units.end()) return text;
+    return std::to_string(std::stoull(text.substr(0, digits)) * unit->second);
+}
+
 // --- options that verbs share ---
 
 void add_parameter_options(CLI::App *verb, recorder_parameters &parameters)
@@ -115,11 +130,15 @@
         "sample", "Sample this machine into a recorder until stopped");
     add_base(verb, o->base);
     // Between 1 second and a day.
-    verb->add_option("--every", o->every, "Seconds between samples")
+    verb->add_option("--every", o->every,
+                     "Seconds between samples, or with a unit: 90s, 15m, 1h")
+        ->transform(to_seconds)
         ->check(CLI::Range(1u, longest_period))
         ->capture_default_str();
     verb->add_option("--for", o->for_seconds,
-                     "Seconds to go on; until stopped when not given")
+                     "Seconds to go on, or with a unit: 90s, 8h, 2d, 1w; "
+                     "until stopped when not given")
+        ->transform(to_seconds)
         ->check(CLI::PositiveNumber);
     verb->add_option("--vorn", o->vorn,
                      "Append the samples to a text telemetry file, too");
